In the Last Assessment Dates window, the five date boxes stand in one column, but the window gives Enter, Down and Up no way to move between them. Someone entering several dates has to leave the natural typing rhythm after each one. Pressed alone, Enter or Down should go to the next box and Up to the previous one, with the caret at the start of the date. From Care Plan, Enter or Down should reach the OK button without saving, and Up on OK should return to Care Plan. Up in the first box stays put.

The constructor fetches the five boxes, limits each to `kDateWidth` characters and connects the OK button's `onClick` to `SaveDt`. It assigns no key handler to any box or to the button. Enter, Down and Up therefore get only whatever the control does by itself, and nothing in this window makes them carry the focus from one date to the next. For five short fields entered one after another, that is the missing piece.

The controls already offer the right hook. `TextBox` and `CommandButton` both have an `onKeyDown` member that receives the key code by reference and may set it to 0 to swallow the key. Using it keeps the window in the same style as the `onClick` assignment. Overriding `keyPressEvent` on the form would be weaker, because the form gets a key only after the focused child has declined it, and an overtype box may already have acted on it. An override would also need a declaration in the header, whereas handlers assigned in the constructor need none.

The rule for keys belongs in one small function, `boxStep`, because the boxes and the button must agree on it. It returns 1 for Enter and Down, -1 for Up and 0 for everything else. It also returns 0 when any shift state is set, so combinations with Shift, Ctrl or Alt keep their present behaviour. The codes 13, 38 and 40 are the desktop key codes, which `onKeyDown` probably delivers, since the controls describe their events as following the VB style. A test that sends real Qt key events should confirm this, including for the keypad's Enter.

Take the caret in `Text2`, which is index 1, and press Enter. Today no handler runs and the focus stays in `Text2`. With the handler, `boxStep(13, 0)` gives 1, the target is index 2, the key code becomes 0, and `Text3` takes the focus with its caret at position 0. In `Text5`, index 4, the same key gives target 5. That equals `kDateBoxes`, so the OK button takes the focus instead.

The caret position matters because these are overtype boxes. If the focus arrived with the caret still at the end of an 8-character date, the user would have to move it before typing over that date. `loadDt` already focuses the first box and puts its caret at 0, so I move that pair of calls into `enterBox` and use it for both opening and moving. The order of the calls stays the same: focus first, then caret.

The two ends of the column need a decision. Up in `Text1` gives target -1, and the handler returns before changing the key code, so the control treats the key as it does now. I do not wrap around to the bottom, because jumping from ST to the OK button would be surprising. On the button, only a negative step is taken, which leads back to `Text5`. Enter gives 1 there, so it passes through untouched and still clicks OK.

Enter on Care Plan could call `SaveDt` directly, but that would hide the window on the very keystroke that finishes the last date, before the user can check it. Stopping on OK leaves the save to a second press. Holding Enter down can still repeat through the column and onto the button. I accept this, because closing the window saves the boxes as well, so no way of discarding them is lost.

Tests should walk from `Text1` to `Command1` with Enter and again with Down, checking the focus and a cursor position of 0 in each box entered. They should check that arriving on OK leaves the window shown, that Up returns to `Text5`, and that Up in `Text1` keeps the focus there. One case with Shift held should show that the focus does not move. The box texts should be unchanged after all of these moves, since the handlers touch only focus and caret.

@@ -3,7 +3,8 @@
  * boxes and the LastDates logic. loadDt puts the logic's values into Text1 to Text5 in order and
  * places the caret at the start of the first box. SaveDt reads the boxes back in the same order,
  * hands them to the logic, hides the window and focuses the editor. The OK button and the frame's
- * close both run SaveDt.
+ * close both run SaveDt. Enter and Down go from box to box and on to the OK button, Up goes back;
+ * moving saves nothing.
  */
 #include "record/windows/Form2.h"
 
@@ -36,6 +37,26 @@
     {"Command1", Kind::Button,       "&OK",       960, 2880, 1095,  615, T, 14.25, true},
 };
 
+// Key codes as the controls hand them to onKeyDown.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How far a key moves down the column of boxes: Enter and Down one on, Up one back. Any other
+// key, or one pressed with Shift, Ctrl or Alt, does not move.
+int boxStep(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == kKeyEnter || keyCode == kKeyDown) return 1;
+    return keyCode == kKeyUp ? -1 : 0;
+}
+
+// The focus to the box, its caret at the start, so typing goes over the date from its first
+// character.
+void enterBox(TextBox* box) {
+    box->setFocus();
+    box->setCursorPosition(0);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> form2Controls() { return kForm2Controls; }
@@ -56,7 +77,27 @@
         // A date is 8 characters: "06-14-2002" cannot be typed to be stored cut.
         boxes_[std::size_t(i)]->setMaxLength(kDateWidth);
     }
-    control<CommandButton>(this, "Command1")->onClick = [this] { SaveDt(); };
+    auto* ok = control<CommandButton>(this, "Command1");
+    ok->onClick = [this] { SaveDt(); };
+    // The last box leads to OK, which takes an Enter of its own to save; Up in the first box is
+    // left to the box.
+    for (int i = 0; i < kDateBoxes; ++i) {
+        boxes_[std::size_t(i)]->onKeyDown = [this, ok, i](int& KeyCode, int Shift) {
+            const int step = boxStep(KeyCode, Shift);
+            const int to = i + step;
+            if (step == 0 || to < 0) return;
+            KeyCode = 0;
+            if (to < kDateBoxes)
+                enterBox(boxes_[std::size_t(to)]);
+            else
+                ok->setFocus();
+        };
+    }
+    ok->onKeyDown = [this](int& KeyCode, int Shift) {
+        if (boxStep(KeyCode, Shift) >= 0) return;
+        KeyCode = 0;
+        enterBox(boxes_[kDateBoxes - 1]);
+    };
 }
 
 // The child controls are deleted in the body, before logic_ is destroyed, so the OK handler's
@@ -68,8 +109,7 @@
     for (int i = 0; i < kDateBoxes; ++i) boxes_[std::size_t(i)]->setText(values[std::size_t(i)]);
     raise();
     activateWindow();
-    boxes_[0]->setFocus();
-    boxes_[0]->setCursorPosition(0);
+    enterBox(boxes_[0]);
 }
 
 void Form2::SaveDt() {
